The game logic test in PersonsAndGameLogicTest says that logics are found and deleted by their own or their base's type id, but it only ever deletes by the base id, and only one logic matches. A deletion that stops after the first match, or that takes the base class's logic along with a derived one, would go unnoticed. Please cover deletion by a derived type id next to a base logic, and deletion when several logics share an id. Wherever these tests look up a logic by type id, the yes-or-no query should be checked as well.

LogicsAreFoundAndDeletedByTheirOwnOrTheirBasesTypeId promises more than it checks. It looks up the arsonist by GangsterBaseLogic::GAMELOGIC_TYPE_ID but never by the arsonist's own id through getGameLogicByTypeId. Its single deletion also uses the base id. The half of the name that speaks of deleting a logic by its own type id therefore has no check behind it.

The second weakness is the number of logics. When deleteGameLogicsByTypeId runs, exactly one logic answers to the base id, namely the arsonist. The method's name is plural, and GameLogicComponent does erase every logic that answers to the id, but the test cannot tell that from an implementation that erases the first match and returns. With one arsonist and one logic of another id, both implementations end in the same state.

The third weakness is that the two queries are checked at different moments. Before the deletion the test asks only getGameLogicByTypeId, and after it only hasGameLogicByTypeId. In GameLogicComponent the first walks the list of logics, while the second consults separate records of named type ids and class logics, which a deletion rebuilds. The two can drift apart if that rebuilding goes wrong, so asking both questions at each point is worth more than asking either one alone.

I therefore want one helper in the fixture, expectFound, which takes the component, a type id and the expected logic, with null meaning that there is none. It compares the lookup's pointer with the expected one and checks that hasGameLogicByTypeId is true exactly when the expected pointer is not null. The present checks translate directly into it: the two EXPECT_EQ checks that expect a logic keep their pointer comparison, the one for em5::Nobody keeps its null, and the EXPECT_FALSE and EXPECT_TRUE after the deletion become a null and a named expectation. A failure inside a helper reports the helper's line, so the message also prints the type id. Writing both checks out at every place would avoid that, but the pairs would be long and one half would be easy to forget.

For the derived id I create an arsonist first and a plain GangsterBaseLogic second on the same component. Both answer to the base id, so the lookup by that id must give the arsonist, which was created first. Deleting by GangsterArsonist::GAMELOGIC_TYPE_ID must then remove only the arsonist, and the same lookup by the base id must now give the base logic. If deletion wrongly treated the two ids as one family, the present test would still pass, because it holds no base logic, whereas the last check here would get null instead of base.

For several matches I create an arsonist, two logics of the id of em5::SomeoneElsesLogic, and another arsonist. Deleting by the base id has to leave no logic that answers to it. An implementation that stops at the first match would keep the second arsonist, and the lookup would return it where null is expected. The present test, with its single arsonist, would accept that implementation. The two other logics survive, and their lookup gives the earlier one. Deleting by their id then has to remove both. That step matters because a logic known only by a name's hash is recorded separately from the game's classes, so the arsonists alone would not exercise that record.

I create the base logic with createGameLogic<em5::GangsterBaseLogic>() rather than through createGameLogicByTypeId. The template yields exactly that class, while creation by type id depends on which classes the host makes for an id, and I would have to check that first. The arsonists in the new tests use the template for the same reason. The existing test keeps creating its arsonist by type id, and its dynamic_cast check stays as it is, so that route remains covered.

Every logic test now starts from the component of a new entity on the main map, so I move that expression into createLogics in the fixture and let the existing test use it too. The comment at the top speaks of one logic test and has to speak of several. The helper takes a std::uint32_t, so the file includes <cstdint> itself. None of this needs the host in game mode.

One detail deserves care when reading the checks after a deletion. The pointers to deleted logics dangle, so I compare only against null or against a logic that is expected to survive. In the test with several matches I keep a pointer only to the earlier of the two logics with the shared id, and I use it before that logic is deleted.

@@ -2,7 +2,7 @@
  * Tests spawning a person from the default person pool and finding or deleting game logics by type
  * id, both against the host fixture's main map. The spawn helper wraps
  * SpawnPointComponent::spawnRandomAt, so each spawn case differs only in the host mode or game
- * flag set before it. The logic test creates its own entity and GameLogicComponent and needs no
+ * flag set before it. The logic tests make new entities with a GameLogicComponent and need no
  * game mode.
  */
 #include "testing/HostFixture.h"
@@ -18,6 +18,8 @@
 #include "qsf/map/Map.h"
 #include "qsf/math/Transform.h"
 
+#include <cstdint>
+
 namespace
 {
 
@@ -30,6 +32,19 @@
     {
         return em5::SpawnPointComponent::spawnRandomAt(transform, host().getMainMap(),
                                                        em5::assets::SPAWNPOOL_DEFAULT_PERSON, false);
+    }
+
+    qsf::GameLogicComponent* createLogics()
+    {
+        return host().getMainMap().createEntity().createComponent<qsf::GameLogicComponent>();
+    }
+
+    // The lookup answers `expected` (null for no logic), and the yes-or-no query agrees with it.
+    static void expectFound(const qsf::GameLogicComponent& logics, std::uint32_t typeId,
+                            const qsf::GameLogic* expected)
+    {
+        EXPECT_EQ(logics.getGameLogicByTypeId(typeId), expected) << "type id " << typeId;
+        EXPECT_EQ(logics.hasGameLogicByTypeId(typeId), expected != nullptr) << "type id " << typeId;
     }
 };
 
@@ -59,7 +74,7 @@
 
 TEST_F(PersonsAndGameLogicTest, LogicsAreFoundAndDeletedByTheirOwnOrTheirBasesTypeId)
 {
-    auto* logics = host().getMainMap().createEntity().createComponent<qsf::GameLogicComponent>();
+    qsf::GameLogicComponent* logics = createLogics();
     // The second logic is created from the hash of a name alone, and the test expects it to be
     // created and found by that hash.
     qsf::GameLogic* arsonist = logics->createGameLogicByTypeId(em5::GangsterArsonist::GAMELOGIC_TYPE_ID);
@@ -67,14 +82,44 @@
 
     EXPECT_NE(dynamic_cast<em5::GangsterArsonist*>(arsonist), nullptr);
     // A lookup by the base class's id finds the derived arsonist.
-    EXPECT_EQ(logics->getGameLogicByTypeId(em5::GangsterBaseLogic::GAMELOGIC_TYPE_ID), arsonist);
-    EXPECT_EQ(logics->getGameLogicByTypeId(qsf::StringHash("em5::SomeoneElsesLogic")), named);
-    EXPECT_EQ(logics->getGameLogicByTypeId(qsf::StringHash("em5::Nobody")), nullptr);
+    expectFound(*logics, em5::GangsterBaseLogic::GAMELOGIC_TYPE_ID, arsonist);
+    expectFound(*logics, em5::GangsterArsonist::GAMELOGIC_TYPE_ID, arsonist);
+    expectFound(*logics, qsf::StringHash("em5::SomeoneElsesLogic"), named);
+    expectFound(*logics, qsf::StringHash("em5::Nobody"), nullptr);
 
     // Deleting by the base id removes the arsonist but leaves the logic of the other id.
     logics->deleteGameLogicsByTypeId(em5::GangsterBaseLogic::GAMELOGIC_TYPE_ID);
-    EXPECT_FALSE(logics->hasGameLogicByTypeId(em5::GangsterArsonist::GAMELOGIC_TYPE_ID));
-    EXPECT_TRUE(logics->hasGameLogicByTypeId(qsf::StringHash("em5::SomeoneElsesLogic")));
+    expectFound(*logics, em5::GangsterArsonist::GAMELOGIC_TYPE_ID, nullptr);
+    expectFound(*logics, qsf::StringHash("em5::SomeoneElsesLogic"), named);
+}
+
+TEST_F(PersonsAndGameLogicTest, DeletingByADerivedTypeIdKeepsTheLogicOfTheBaseClass)
+{
+    qsf::GameLogicComponent* logics = createLogics();
+    qsf::GameLogic* arsonist = logics->createGameLogic<em5::GangsterArsonist>();
+    qsf::GameLogic* base = logics->createGameLogic<em5::GangsterBaseLogic>();
+    // Both answer to the base id; the lookup gives the one created first.
+    expectFound(*logics, em5::GangsterBaseLogic::GAMELOGIC_TYPE_ID, arsonist);
+
+    logics->deleteGameLogicsByTypeId(em5::GangsterArsonist::GAMELOGIC_TYPE_ID);
+    expectFound(*logics, em5::GangsterArsonist::GAMELOGIC_TYPE_ID, nullptr);
+    expectFound(*logics, em5::GangsterBaseLogic::GAMELOGIC_TYPE_ID, base);
+}
+
+TEST_F(PersonsAndGameLogicTest, DeletingByTypeIdRemovesEveryLogicThatAnswersToIt)
+{
+    const std::uint32_t namedId = qsf::StringHash("em5::SomeoneElsesLogic");
+    qsf::GameLogicComponent* logics = createLogics();
+    logics->createGameLogic<em5::GangsterArsonist>();
+    qsf::GameLogic* named = logics->createGameLogicByTypeId(namedId);
+    logics->createGameLogicByTypeId(namedId);
+    logics->createGameLogic<em5::GangsterArsonist>();
+
+    logics->deleteGameLogicsByTypeId(em5::GangsterBaseLogic::GAMELOGIC_TYPE_ID);
+    expectFound(*logics, em5::GangsterBaseLogic::GAMELOGIC_TYPE_ID, nullptr);
+    expectFound(*logics, namedId, named);
+    logics->deleteGameLogicsByTypeId(namedId);
+    expectFound(*logics, namedId, nullptr);
 }
 
 } // namespace
